The repair stage's tests cover a cancellation at just one moment: while the first repair is waiting for its model. A user can also cancel while the failing tests are being searched for, in a later repair, or in the search that follows the repairs, and a mistake there would go unnoticed.

Please cover these moments too. In each case the stage should end as cancelled promptly, send no further model request and print no outcome for the step that was broken off. Repairs that were finished before the cancellation should still be in the project's files.

CancellationStopsAtOnce scripts one situation. The search names ADD and SUB, the model's answer for ADD is delayed by 60000 ms, and the task is cancelled as soon as repair_requests(ADD) is no longer empty. The test then checks that SUB is never asked about, that four entries are printed and that the log does not gain a "Failed to fix failing test" line. That is a good test of one moment, but the stage waits for a model at several other moments.

The stage runs in a fixed sequence: a search for failing tests, one session per test, and a second search when the test command fails again. Each of these waits on a model request, and each can handle an exception in its own way. A handler that is too broad around either search, or around a later session, could turn a cancellation into an ordinary failure and carry on. The present test would still pass, because it only reaches the first session.

Two things in the present lines make the other moments awkward to test. The first is that failing_tests_answer builds its steps itself, from one list or two, and always gives plain "structured" answers, so a caller has no means of delaying one of the searches. The second is that the whole procedure of starting, polling, cancelling and waiting sits inside the body of the one test. Covering three more moments by copying it would repeat about twenty lines each time.

I therefore separate the procedure from the situation. A fixture member, cancel_when, takes a condition that says when the interesting request is in flight. It starts the stage, polls the condition, cancels, waits for the task to end and returns the log text written after the cancellation. Each test then only scripts its lanes, names its condition and checks what is left behind.

For the searches I split failing_tests_answer without changing its signature. search_step gives the answer to one search, and search_lane adds a lane with the existing match on the command and the FailedTestList format. failing_tests_answer becomes a thin caller of both. For failing({ADD}) without a second list it still yields an array holding one object, whose "structured" value holds the "tests" list. I use BltJson::array for this, so that a single step is certainly wrapped in a list.

An optional delay parameter on failing_tests_answer would be the smaller alternative. It would have to say which of the two searches it applies to, though, and a call with two lists and a position is harder to read than two steps written in order. A small free function, held, puts the delay on any step instead, so the same word serves a repair answer and a search answer. The backend emulator accepts delay_ms on a text step today. It probably treats the field the same way on a structured step, and this is the one assumption about the script format to confirm when the tests first run.

I also considered one table-driven test with a row per moment. The rows would need different lanes, different conditions and different checks on the files, so most of each row would be code. Later rows would also run while the emulator may still hold the delayed answer of an earlier one. Separate TEST_F cases get a fresh set-up and a name that says which moment broke.

The timing rules stay as they are. The polling makes at most 1000 pauses of 0.01 seconds, about ten seconds in total, and then checks the condition, so a request that is never sent is reported as a failure and not as a hang. The wait after the cancellation is limited to ten seconds, well below the 60 seconds of the held answer. A stage that waits for the answer therefore cannot pass.

Because the procedure is now shared, it is worth one more check there. The helper counts the model requests just before the cancellation and again once the task has ended, and expects the same number. In the present test, only the absence of a request for SUB is checked, so trying ADD again with another model after the cancellation would go unseen. With the count, such a second request changes the number from sent to sent + 1 and the test fails.

The first search is the simplest new case. Its answer, which would name ADD and SUB, is held, and the condition is that failing_test_searches() equals 1. The neighbouring test of a search error already expects app.entries to be empty, so nothing is printed before the search has answered. A cancellation at this point must leave the entries empty as well, and no repair request may exist for ADD even though a lane would answer it.

For a later repair, ADD's session really changes calc.sh through patch_call and answers PASSED, and SUB's first answer is held. At the cancellation the file contains echo $(($1 + $2)), and it must still contain it afterwards. I do not let SUB change the file first, because whether a half-finished session is undone on cancellation is a separate question that this case should not settle by accident.

The printed lines in that case need some care. With two failing tests there are four opening entries: the heading, two names and "Fixing tests:". ADD's status line is probably printed as soon as its session ends, but the requirement is only that SUB gets no line. So I require at least four and at most five entries, and a fifth one must be ADD's green PASSED line. A red line for SUB fails this check, whether it is the fifth entry or a sixth.

The last moment is the search after the repairs. The first search names ADD, its session repairs the file, and the second search is held. SUB is still broken, so the test command fails again and that search does take place. The condition is that failing_test_searches() equals 2. The entries must then be exactly four: the heading, ADD's name, "Fixing tests:" and ADD's status. A fifth entry would be an outcome drawn from a search that never answered. The file must hold the repaired add and the untouched echo $(($2 - $1)).

The existing case keeps its name and its checks on SUB, on the four entries and on the log, and only hands its mechanics to the helper. The lambda coroutine still uses its captures after suspending, which remains safe because run_until_complete returns only once the coroutine is done, within the same full expression. The helper's condition is a std::function, so the file needs the functional header, and the fixture's description should mention the second way of starting the stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
        {{{"name", "patch_file"},
          {"arguments",
           {{"filepath", "calc.sh"}, {"old_string", old_string}, {"new_string", new_string}}}}}}};
+}
+
+// The same step with its answer held back for a minute, far longer than a test waits. The request
+// is then still open when the test cancels the repairs.
+BltJson held(BltJson step) {
+  step["delay_ms"] = 60000;
+  return step;
 }
 
 // One status line: the white test span, then the status in its style.
@@ -95,7 +103,8 @@
 }
 
 // A test calls prepare(), scripts the failing-test search and the repair sessions as model lanes,
-// calls run(), and then reads the printed entries, the recorded requests and the result. The
+// calls run(), and then reads the printed entries, the recorded requests and the result. A test of
+// a cancellation calls cancel_when() in place of run() and has no result to read. The
 // searches and the repairs are told apart by the text of their prompts, so the lanes can be added
 // in either order.
 class RepairTests : public velkor::testing::SignedInProject {
@@ -118,8 +127,16 @@
     // The steps answer the searches in order: the first list goes to the run before the repairs,
     // the second to the run after them. Without a second list only one search is scripted, which
     // fits a test whose repairs make the command pass.
-    BltJson steps = {{{"structured", {{"tests", tests}}}}};
-    if (after) steps.push_back({{"structured", {{"tests", *after}}}});
+    BltJson steps = BltJson::array({search_step(tests)});
+    if (after) steps.push_back(search_step(*after));
+    search_lane(steps);
+  }
+  // The model's answer to one failing-test search.
+  static BltJson search_step(const BltJson& tests) {
+    return {{"structured", {{"tests", tests}}}};
+  }
+  // Scripts the searches step by step, for a test that holds one of the answers back.
+  void search_lane(const BltJson& steps) {
     // Both conditions must hold, so the repair prompts do not use up these steps. The command is
     // spelled out in the match, so a test that configures another command needs its own lane.
     emulator().add_model_lane({{"match",
@@ -155,6 +172,33 @@
   // When the coroutine throws, the assignment does not happen and the result keeps its earlier
   // value, so a test that expects an error must not read it.
   void run() { result = rt::run_until_complete(velkor::repair_tests::repair_tests(app)); }
+  // Starts the repairs, cancels them once `waiting` holds, and returns what was logged from then
+  // on. `waiting` has to describe a request whose answer is held(), so that the cancellation
+  // arrives while the module is waiting for a model.
+  std::string cancel_when(const std::function<bool()>& waiting) {
+    LogCapture logs;
+    std::size_t log_size = 0;
+    // The coroutine uses the lambda's captures after its first suspension. That works because the
+    // lambda object lives until the end of the whole statement, and run_until_complete() returns
+    // only when the coroutine is done.
+    rt::run_until_complete([&]() -> rt::Async<void> {
+      auto task = rt::spawn(velkor::repair_tests::repair_tests(app));
+      // The polling ends after about ten seconds at the latest (1000 times 0.01), so a request
+      // that was never sent shows up in the check below and not as a hang.
+      for (int i = 0; i < 1000 && !waiting(); ++i) co_await rt::sleep(0.01);
+      EXPECT_TRUE(waiting());
+      const std::size_t sent = model_request_count();
+      log_size = logs.text().size();
+      task.cancel();
+      // The limit of ten seconds is far below the delay of a held answer, so the task can only end
+      // in time if it does not wait for the answer.
+      const bool cancelled = co_await rt::wait_for(velkor::testing::ends_cancelled(task), 10);
+      EXPECT_TRUE(cancelled);
+      // Neither another model nor a next step is tried after a cancellation.
+      EXPECT_EQ(model_request_count(), sent);
+    }());
+    return logs.text().substr(log_size);
+  }
   velkor::env::CheckResult result;
   // The requests that carry the repair prompt of `test_id`.
   static std::vector<BltJson> repair_requests(const std::string& test_id) {
@@ -232,6 +276,16 @@
         std::string(e.what()).starts_with("LLM call failed while extracting failing tests: "));
   }
   EXPECT_TRUE(app.entries.empty());
+}
+
+TEST_F(RepairTests, CancellationDuringTheFirstSearchPrintsNothing) {
+  prepare();
+  search_lane(BltJson::array({held(search_step(failing({ADD, SUB})))}));
+  // This lane would answer a repair, so a session started by mistake would be seen below.
+  repair_lane(ADD, {{{"text", "PASSED"}}});
+  cancel_when([] { return failing_test_searches() == 1; });
+  EXPECT_TRUE(app.entries.empty());
+  EXPECT_TRUE(repair_requests(ADD).empty());
 }
 
 // ---- repairs through the tool loops ----
@@ -533,36 +587,50 @@
 TEST_F(RepairTests, CancellationStopsAtOnce) {
   prepare();
   failing_tests_answer(failing({ADD, SUB}));
-  // The long delay keeps the first repair's request open, so the cancellation arrives while the
-  // module is waiting for a model.
-  repair_lane(ADD, {{{"text", "PASSED"}, {"delay_ms", 60000}}});
+  repair_lane(ADD, BltJson::array({held({{"text", "PASSED"}})}));
   repair_lane(SUB, {{{"text", "PASSED"}}});
-  LogCapture logs;
-  std::size_t log_size = 0;
-  // The coroutine uses the lambda's captures after its first suspension. That works because the
-  // lambda object lives until the end of the whole statement, and run_until_complete() returns
-  // only when the coroutine is done.
-  rt::run_until_complete([&]() -> rt::Async<void> {
-    auto task = rt::spawn(velkor::repair_tests::repair_tests(app));
-    // Wait until test 1's request is in flight.
-    for (int i = 0; i < 1000 && repair_requests(ADD).empty(); ++i) co_await rt::sleep(0.01);
-    // The polling loop above ends after about ten seconds at the latest (1000 times 0.01), so a
-    // request that was never sent shows up here and not as a hang.
-    EXPECT_FALSE(repair_requests(ADD).empty());
-    // The length of the log at this moment is kept so that the last check looks only at what is
-    // written after the cancellation.
-    log_size = logs.text().size();
-    task.cancel();
-    // The limit of ten seconds is far below the scripted delay of sixty, so the task can only end
-    // in time if it does not wait for the answer.
-    const bool cancelled = co_await rt::wait_for(velkor::testing::ends_cancelled(task), 10);
-    EXPECT_TRUE(cancelled);
-  }());
+  const std::string log = cancel_when([] { return !repair_requests(ADD).empty(); });
   // A cancellation must not be handled like a repair that could not run, after which the loop goes
   // on to the next test.
   EXPECT_TRUE(repair_requests(SUB).empty());
   EXPECT_EQ(app.entries.size(), 4u);  // nothing after "Fixing tests:"
-  EXPECT_EQ(logs.text().find("Failed to fix failing test", log_size), std::string::npos);
+  EXPECT_EQ(log.find("Failed to fix failing test"), std::string::npos);
+}
+
+TEST_F(RepairTests, CancellationInALaterRepairKeepsTheEarlierOne) {
+  prepare();
+  failing_tests_answer(failing({ADD, SUB}));
+  repair_lane(ADD, {patch_call("$(($1 + $2 + 1))", "$(($1 + $2))"), {{"text", "PASSED"}}});
+  // The session of sub is broken off before it changes anything, so the file holds the finished
+  // repair of add and nothing else.
+  repair_lane(SUB, BltJson::array({held({{"text", "PASSED"}})}));
+  const std::string log = cancel_when([] { return !repair_requests(SUB).empty(); });
+  const std::string calc = TempProject::read(project.root() / "calc.sh");
+  EXPECT_NE(calc.find("echo $(($1 + $2))"), std::string::npos) << calc;
+  // The heading, two names and "Fixing tests:" are followed by the line of the finished repair at
+  // most, never by one for sub or for a run after the repairs.
+  ASSERT_GE(app.entries.size(), 4u);
+  ASSERT_LE(app.entries.size(), 5u);
+  for (std::size_t i = 4; i < app.entries.size(); ++i)
+    expect_status(app.entries[i], ADD, "PASSED", "green");
+  EXPECT_EQ(failing_test_searches(), 1u);
+  EXPECT_EQ(log.find("Failed to fix failing test"), std::string::npos);
+}
+
+TEST_F(RepairTests, CancellationDuringTheSearchAfterTheRepairsPrintsNoOutcome) {
+  prepare();
+  // The sub test stays broken, so the command fails again and the second search takes place.
+  search_lane(BltJson::array(
+      {search_step(failing({ADD})), held(search_step(failing({SUB})))}));
+  repair_lane(ADD, {patch_call("$(($1 + $2 + 1))", "$(($1 + $2))"), {{"text", "PASSED"}}});
+  cancel_when([] { return failing_test_searches() == 2; });
+  // The heading, the test's line, "Fixing tests:" and its status line; the outcome of the run
+  // after the repairs is not known and so not printed.
+  ASSERT_EQ(app.entries.size(), 4u);
+  expect_status(app.entries[3], ADD, "PASSED", "green");
+  const std::string calc = TempProject::read(project.root() / "calc.sh");
+  EXPECT_NE(calc.find("echo $(($1 + $2))"), std::string::npos) << calc;
+  EXPECT_NE(calc.find("echo $(($2 - $1))"), std::string::npos) << calc;
 }
 
 }  // namespace
